The three start-up tests that run on the virtual display each repeat the same opening: check that the display came up, then start the program on it. Two of them also wait for the window in the same words. A new test that forgets the display check would start the program with no display at all and fail in a misleading way. Please have this opening in one place in StartupTest.cpp, so that a test states only what is particular to it. Test names, checks and the way the program is started must stay as they are.

The `Startup` fixture holds nothing but a `VirtualDisplay`, so every test on it has to do the rest itself. Each one asserts `display.ok()` and constructs a `DemoProcess` with `display.name()`. The test of the printed text and the test of the window title then also assert `waitForWindow()`, with three identical opening lines between them. The test without a runtime folder shares the display check but passes more to the constructor, and it has to spell out `PHONG_BUILD_DIR`, which is already the default working folder, only to reach the two parameters behind it.

The repetition matters because the display check is easy to leave out. `VirtualDisplay::ok()` is simply "the display name is not empty", and `DemoProcess` takes an empty name as a request to start the program with no display. A new test that forgets the check on a machine where the virtual display does not start would therefore run the program without a window system. It would then fail later, on a missing window or an unexpected exit status, instead of saying that the display is the trouble.

The display check belongs in `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so `ASSERT_TRUE(display.ok())` there protects every test on the fixture without a line in any of them. With a display name such as ":99", the present tests pass the check and start the program on ":99", and they do the same afterwards. With the name "", the present tests stop at their first line before any program is started. Afterwards they stop in `SetUp()`, still with no program started. Only the source line in the failure message moves to the fixture.

For starting the program I want two small steps in the fixture. `start()` takes the extra environment and the arguments, both empty by default, and supplies the display name and `PHONG_BUILD_DIR`. `startWithWindow()` calls it without arguments and returns what `waitForWindow()` returns. Returning a bool lets the tests write `ASSERT_TRUE(startWithWindow())`, which ends the test on the spot. An assertion inside a void helper would only leave the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call.

I consider a second fixture that opens the window in its own `SetUp()`, but that would move two tests to another suite name, and anyone who selects tests by name would notice. I also consider `runDemoToEnd()` from the harness for the test without a runtime folder. It accepts arguments but no environment entries, so it cannot remove `XDG_RUNTIME_DIR`, which is the whole point of that test.

The program now has to outlive the helper that starts it, so it becomes a fixture member. `DemoProcess` can be neither copied nor assigned and must not start before the display is checked, so a `std::unique_ptr` fits. The order of the members counts: `demo` is declared after `display`, so it is destroyed first and the program is gone before its display goes away. That is also the order today, where the local `demo` ends with the test body. The tests use `demo->` instead of `demo.`, and the file includes `<memory>` and `<vector>` for what it now names.

The values that reach the constructor do not change. For the two window tests they are the display name, `PHONG_BUILD_DIR` and two empty lists, which today come from the default arguments. For the test without a runtime folder, `start({"XDG_RUNTIME_DIR"}, {"--frames", "2"})` hands over the same two lists that are written out now. That test goes on waiting for the exit and not for the window, because a program that is asked for 2 frames probably ends by itself, and a wait for its window could come too late.

No new test is needed, since the existing ones exercise both helpers. What they pin down has to stay: the 800 by 600 window, the printed text, the title "Phong Demo", the exit status 0 and the empty standard error. `StartupWithoutDisplay` is a plain `TEST` without the fixture, and it should remain so, because a display is exactly what it must not have.

@@ -5,8 +5,10 @@
 #include "DemoProcess.h"
 #include "TempFolder.h"
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +37,37 @@
 
 class Startup : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(display.ok()); }
+
+    // Starts the program on the display, in the build folder; the parameters are DemoProcess's.
+    void start(const std::vector<std::string>& extraEnvironment = {},
+               const std::vector<std::string>& arguments = {}) {
+        demo = std::make_unique<DemoProcess>(display.name(), PHONG_BUILD_DIR, extraEnvironment,
+                                             arguments);
+    }
+    // Starts the program as it is and waits for its window; false when none comes.
+    bool startWithWindow() {
+        start();
+        return demo->waitForWindow();
+    }
+
     VirtualDisplay display;
+    std::unique_ptr<DemoProcess> demo;  // after the display, so that the program goes first
 };
 
 }  // namespace
 
 TEST_F(Startup, PrintsOnlyDriverLinesCommandListAndHintThenEndsOnEscape) {
-    ASSERT_TRUE(display.ok());
-    DemoProcess demo(display.name());
-    ASSERT_TRUE(demo.waitForWindow());
+    ASSERT_TRUE(startWithWindow());
 
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(demo.windowSize(width, height));
+    ASSERT_TRUE(demo->windowSize(width, height));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
 
-    EXPECT_EQ(demo.stop(), 0);
-    const std::string out = demo.stdoutText();
+    EXPECT_EQ(demo->stop(), 0);
+    const std::string out = demo->stdoutText();
     const std::regex driverLines(
         "Renderer: [^\n]+\n"
         "OpenGL version supported [^\n]+\n"
@@ -62,27 +77,24 @@
     ASSERT_TRUE(std::regex_search(out, match, driverLines, std::regex_constants::match_continuous))
         << out;
     EXPECT_EQ(out.substr(match.length()), kCommandList) << "nothing else, no OpenGL error";
-    EXPECT_EQ(demo.stderrText(), "");
+    EXPECT_EQ(demo->stderrText(), "");
 }
 
 TEST_F(Startup, WindowIsTitledPhongDemo) {
-    ASSERT_TRUE(display.ok());
-    DemoProcess demo(display.name());
-    ASSERT_TRUE(demo.waitForWindow());
+    ASSERT_TRUE(startWithWindow());
     const CommandResult title =
-        runCommand({"xdotool", "getwindowname", demo.windowId()}, display.name());
+        runCommand({"xdotool", "getwindowname", demo->windowId()}, display.name());
     EXPECT_EQ(title.out, "Phong Demo\n");
-    EXPECT_EQ(demo.stop(), 0);
+    EXPECT_EQ(demo->stop(), 0);
 }
 
 TEST_F(Startup, SaysNothingOnStandardErrorOnX11WithoutARuntimeFolder) {
     // As in a container or a bare system: a GLFW that tried Wayland first would have the Wayland
     // client library complain on standard error that the runtime folder is missing.
-    ASSERT_TRUE(display.ok());
-    DemoProcess demo(display.name(), PHONG_BUILD_DIR, {"XDG_RUNTIME_DIR"}, {"--frames", "2"});
-    ASSERT_TRUE(demo.waitForExit());
-    EXPECT_EQ(demo.exitStatus(), 0) << demo.stderrText();
-    EXPECT_EQ(demo.stderrText(), "");
+    start({"XDG_RUNTIME_DIR"}, {"--frames", "2"});
+    ASSERT_TRUE(demo->waitForExit());
+    EXPECT_EQ(demo->exitStatus(), 0) << demo->stderrText();
+    EXPECT_EQ(demo->stderrText(), "");
 }
 
 TEST(StartupWithoutDisplay, ReportsTheFailedWindowAndExitsWith255) {
